The tests of the update fetch cover one good fetch, a wrong password and an oversized file, and the update check runs only on files a test wrote itself. Please cover:

- a wrong port and a wrong site, then a good fetch once the setting is right again
- the check reading what a fetch left behind
- showing the main window with a reachable server, and without one

Also add the missing version-line cases, comparison with another build, and reading the first line from a file. A user who misses an update gets no other hint, so these paths should be pinned down. The server setup should be written once.

The present fetch test does two jobs in one body. It starts an FTP server, stores five UPDATE settings, fetches once without a box, then changes Password to "wrong" and expects the kNoInternet box with the earlier file intact. The megabyte test repeats the same server start and the same five settings, and differs in what it publishes and in expecting refusal. Any further fetch case would mean a third copy of that block.

The gap matters more than the repetition. Of the settings that lead to the version file, only Password is ever wrong in these tests. A port that nothing listens on and a site whose folder does not exist fail at other stages of the transfer, before login and after it. The tests say nothing about whether the earlier file survives in those two cases.

The second gap lies between the two commands. GetLatestUpdate is checked by the bytes in the program folder, and CheckForUpdate is checked against files that the test writes by hand. No test runs the check on a file that a fetch has just left. That is the sequence a user depends on, because the box and the message line are what the fetched file is for.

The third gap is the main window itself. ShowingConnectsTheTemplateAndClosingRemovesTheMarker shows the window with no update server configured, so it sees only the failing branch. It expects the kNoInternet box, and it does not look at whether the failed fetch left a version file. Showing the window with a reachable server is not tried in either fetch test, since both call GetLatestUpdate directly.

I put the server into a fixture derived from Program. Its publish() writes the version file below the server root, starts the server and stores the settings, in the order the present tests use. Writing the file before the start keeps me from relying on how the server treats files that appear later, and the port still has to be stored after the start because only the running server knows it. The fixture resets the server in TearDown before Program's own teardown runs.

I considered a free function returning the server instead. The tests would then still repeat the fetch, the ModalDriver and the file comparison, which is most of their length. As fixture members, expectFetched(), expectNotFetched() and expectChecked() have the program folder at hand, and each holds its own driver, so answers cannot leak from one step into the next.

For the wrong settings I use a parameterised test with Password, Port and Site as its rows. A loop over a table, as CheckForUpdateReadsTheFirstLine does it, would share one program folder and one set of windows between the rows, so a failure in one could colour the next. With TEST_P each setting gets a fresh folder and a name that ends in the setting's key. The port value cannot be a literal, because a fixed port might be in use, so that row carries nullptr and the test asks test::closedPort() for one.

Each row first makes a good fetch. This proves that the server and the other settings are right, so the failure that follows can only come from the one value that changed. It also keeps what the present password test shows, namely that a setting changed after the windows exist takes effect at the next fetch. Then the row puts the right value back and fetches again, which pins down that a failed attempt does not block a later one.

Take the Port row. At present no check describes it at all. With the new test the published file is "2024f^x*New\n", and the first fetch brings it in without a box. Then the folder gets "2024a^x*earlier\n" and the port becomes one that nothing listens on. The fetch must show kNoInternet exactly once and leave "2024a^x*earlier\n" in place. CheckForUpdate then brings no box, since 2024a sorts before 2024e, and shows "earlier". With the right port back, the file is "2024f^x*New\n" again, the box for a new version appears and the line reads "New".

For the window I publish "2024e^x* \n" and place the earlier line in the folder first. The version equals the build's own and the message is blank, so neither a fetch nor a check that may run on showing has anything to announce. The test therefore holds whether or not the window also runs the check, and it expects no box until the close, when the backup reminder is the only one. If the window fetched nothing, the folder would still hold the 2024a line. I count the boxes here instead of comparing the reminder's whole text, because the driver's answer only requires the box to contain it.

The failing side gets one more check in the existing show test: after the kNoInternet box there is no version file. This follows from the rule that a failed fetch leaves the file as it was, and here there was none. The oversized file keeps its own test, because it concerns the content and not a setting. It gains the check of the message line, which must show "earlier" and not "New".

The table for the first line has no row where a newer version comes with a blank message, although its comment states both rules separately. The row "2024f^x* \n" expects the box and a hidden line together. A second row, "2024e1^^x**\n", takes repeated separators through the window, where so far only the parser sees them, and expects the message "*".

On the parser side I add two rows. "2024f^x*a^b*c" must give the message "a^b*c", since only the first separators count. "2024^x*short" must not be newer, because a text that ends before the build version does sorts before it. The second parameter of isNewerVersion is not exercised in the version-line table, so a short test compares against build 2024f: 2024f and 2024e are not newer, 2024f1 and 2025a are. Another test reads a two-line file with readFirstLine and expects only the first line, and no value for a missing file. I leave a completely empty file out, because the documented behaviour does not settle what it yields.

Nothing in the program changes, and every present check stays, the one on the settings file's mode 0600 included. The fetch tests do move to other suites and one of them is split in two under new names, so a test filter that names them has to follow; whether one exists still has to be checked. The rest of the cost is time, since every parameter row starts a server and creates the windows, but three rows are few enough for that.

@@ -4,10 +4,15 @@
  * create the long-lived windows and act on MainForm; a ModalDriver, given its expected answers
  * beforehand, deals with the message boxes that would otherwise block. Its record of boxes is
  * checked together with the files left behind. The windows are globals, so the fixture frees them
- * after each test.
+ * after each test. The fetches of the version file run against a real FTP server on this computer,
+ * which a fixture of their own starts and ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +52,10 @@
 const char* kNoInternet = "Couldn't connect to the internet.";
 const char* kNewVersion = "A new update for Velkor Tellix is available.";
 
+// Version files: what the update server offers, and what an earlier fetch left in the program folder.
+const char* kPublishedFile = "2024f^x*New\n";
+const char* kEarlierFile = "2024a^x*earlier\n";
+
 // A program folder of its own for every test, with the built template database in it.
 class Program : public test::ProgramFolderTest {
 protected:
@@ -68,6 +77,74 @@
     // act out a second start, or check whether a start or a close left it.
     fs::path marker;
 };
+
+// A program folder with an update server of its own. The account, the site and the place of the
+// version file on the server are written once here, so a test says only what is published and what
+// goes wrong.
+class UpdateServerProgram : public Program {
+protected:
+    void TearDown() override {
+        server.reset();
+        Program::TearDown();
+    }
+
+    // Starts a server that offers `content` as the version file and stores the settings that lead to it.
+    void publish(const std::string& content) {
+        writeFile(tmp.path() / "server/public_html/tellix.example/files/tellixweergawe.txt", content);
+        server = test::startFtpServer(tmp.path() / "server", "upd", "pw-123");
+        InstallSettings::setValue("UPDATE", "Host", "127.0.0.1");
+        // The server must be running before the port is stored, as the port is known only from the
+        // started server.
+        InstallSettings::setValue("UPDATE", "Port", std::to_string(server->port()));
+        InstallSettings::setValue("UPDATE", "User", "upd");
+        InstallSettings::setValue("UPDATE", "Password", "pw-123");
+        InstallSettings::setValue("UPDATE", "Site", "tellix.example");
+    }
+
+    // A fetch that must succeed: no box, and `content` in the program folder's version file.
+    void expectFetched(const std::string& content) {
+        test::ModalDriver driver;
+        MainForm->GetLatestUpdate();
+        EXPECT_TRUE(driver.seen().isEmpty()) << driver.seen().join("|").toStdString();
+        EXPECT_EQ(readFile(dir / kVersionFileName), content);
+    }
+
+    // A fetch that must fail: the connection message once, and the earlier file as it was. That file
+    // differs from the server's, so a fetch that wrote anything would show.
+    void expectNotFetched() {
+        writeFile(dir / kVersionFileName, kEarlierFile);
+        test::ModalDriver driver(15000);
+        driver.expect({kNoInternet, mrOk});
+        MainForm->GetLatestUpdate();
+        EXPECT_EQ(driver.seen(), QStringList{kNoInternet});
+        EXPECT_EQ(readFile(dir / kVersionFileName), kEarlierFile);
+    }
+
+    // Runs the update check on the file a fetch left: `box` tells whether it announces a new
+    // version, and `message` is what the line under the banner must show.
+    void expectChecked(bool box, const char* message) {
+        MainForm->Boodskap->setText("untouched");
+        MainForm->Boodskap->show();
+        test::ModalDriver driver;
+        if (box) driver.expect({kNewVersion, mrOk});
+        MainForm->CheckForUpdate();
+        EXPECT_EQ(driver.seen().size(), box ? 1 : 0);
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("|").toStdString();
+        EXPECT_FALSE(MainForm->Boodskap->isHidden());
+        EXPECT_EQ(MainForm->Boodskap->text().toStdString(), message);
+    }
+
+    std::unique_ptr<test::ServerProcess> server;
+};
+
+// One setting of the UPDATE section that is wrong while the others are right.
+struct WrongSetting {
+    const char* key;    // also ends the name of the test
+    const char* value;  // nullptr: a port that nothing listens on
+};
+void PrintTo(const WrongSetting& s, std::ostream* os) { *os << s.key; }
+
+class WrongUpdateSetting : public UpdateServerProgram, public ::testing::WithParamInterface<WrongSetting> {};
 
 }  // namespace
 
@@ -173,6 +250,7 @@
     MainForm->show();
     QApplication::processEvents();
     EXPECT_TRUE(FormData->ConnectionHoofgids.connected());
+    EXPECT_FALSE(fs::exists(dir / kVersionFileName));  // the failed fetch leaves no file behind
     driver.expect({kReminder, mrOk});
     MainForm->close();
     EXPECT_FALSE(fs::exists(marker));
@@ -194,6 +272,8 @@
     // also when it ends in CRLF.
     const Case cases[] = {
         {"newer", "2024f^x*Please update\nsecond line\n", true, true, "Please update"},
+        {"newer, blank message", "2024f^x* \n", true, false, ""},
+        {"repeated separators", "2024e1^^x**\n", true, true, "*"},
         {"equal, blank message", "2024e^x* \n", false, false, ""},
         {"older", "2023z^x*Hello\n", false, true, "Hello"},
         {"longer is newer", "2024e1^x*a\n", true, true, "a"},
@@ -223,60 +303,71 @@
     }
 }
 
-// A fetch with the right password replaces the version file without a box; one with a wrong
-// password shows the connection message and leaves the file as it was.
-TEST_F(Program, GetLatestUpdateFetchesTheVersionFileOrKeepsTheEarlierOne) {
-    writeFile(tmp.path() / "server/public_html/tellix.example/files/tellixweergawe.txt", "2024f^x*New\n");
-    auto server = test::startFtpServer(tmp.path() / "server", "upd", "pw-123");
-    InstallSettings::setValue("UPDATE", "Host", "127.0.0.1");
-    // The server must be running before the port is stored, as the port is known only from the
-    // started server.
-    InstallSettings::setValue("UPDATE", "Port", std::to_string(server->port()));
-    InstallSettings::setValue("UPDATE", "User", "upd");
-    InstallSettings::setValue("UPDATE", "Password", "pw-123");
-    InstallSettings::setValue("UPDATE", "Site", "tellix.example");
+// With the right settings the fetch brings the version file without a box, and the update check
+// announces what was fetched.
+TEST_F(UpdateServerProgram, GetLatestUpdateFetchesTheFileThatTheCheckReads) {
+    publish(kPublishedFile);
     struct stat st{};
     ASSERT_EQ(stat(InstallSettings::file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the server's password
 
     ASSERT_TRUE(createLongLivedWindows());
-    {
-        test::ModalDriver driver;
-        MainForm->GetLatestUpdate();
-        EXPECT_TRUE(driver.seen().isEmpty());
-        EXPECT_EQ(readFile(dir / kVersionFileName), "2024f^x*New\n");
-    }
-    // The file now differs from the server's, so a fetch that wrote anything would show.
-    writeFile(dir / kVersionFileName, "2024a^x*earlier\n");
-    InstallSettings::setValue("UPDATE", "Password", "wrong");
-    {
-        test::ModalDriver driver(15000);
-        driver.expect({kNoInternet, mrOk});
-        MainForm->GetLatestUpdate();
-        EXPECT_EQ(driver.seen(), QStringList{kNoInternet});
-        EXPECT_EQ(readFile(dir / kVersionFileName), "2024a^x*earlier\n");
-    }
-}
-
-TEST_F(Program, GetLatestUpdateRefusesAVersionFileOfMegabytes) {
+    expectFetched(kPublishedFile);
+    expectChecked(true, "New");
+}
+
+// One wrong setting is enough for the connection message, and the file stays as it was. The settings
+// are read at each fetch, so they are changed while the windows are there.
+TEST_P(WrongUpdateSetting, KeepsTheEarlierFileUntilItIsPutRight) {
+    const WrongSetting& wrong = GetParam();
+    publish(kPublishedFile);
+    const std::string right = InstallSettings::value("UPDATE", wrong.key);
+    ASSERT_TRUE(createLongLivedWindows());
+    // The first fetch shows that the server and every setting are good, so the failure of the
+    // second comes from the one setting changed in between.
+    expectFetched(kPublishedFile);
+    InstallSettings::setValue("UPDATE", wrong.key,
+                              wrong.value ? std::string(wrong.value) : std::to_string(test::closedPort()));
+    expectNotFetched();
+    // The check goes on with the earlier file: 2024a is older than the build.
+    expectChecked(false, "earlier");
+    // A failed fetch does not stand in the way of the next one.
+    InstallSettings::setValue("UPDATE", wrong.key, right);
+    expectFetched(kPublishedFile);
+    expectChecked(true, "New");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WrongUpdateSetting,
+                         ::testing::Values(WrongSetting{"Password", "wrong"}, WrongSetting{"Port", nullptr},
+                                           WrongSetting{"Site", "elsewhere"}),
+                         [](const ::testing::TestParamInfo<WrongSetting>& p) { return std::string(p.param.key); });
+
+TEST_F(UpdateServerProgram, GetLatestUpdateRefusesAVersionFileOfMegabytes) {
     // The first line is as good as the one fetched in the test above and 4,194,304 filler bytes
     // follow it, so it is the size that leads to the refusal. The earlier file must survive, and
     // the user sees the same box as for a failed connection.
-    writeFile(tmp.path() / "server/public_html/tellix.example/files/tellixweergawe.txt",
-              "2024f^x*New\n" + std::string(4 * 1024 * 1024, '#'));
-    auto server = test::startFtpServer(tmp.path() / "server", "upd", "pw-123");
-    InstallSettings::setValue("UPDATE", "Host", "127.0.0.1");
-    InstallSettings::setValue("UPDATE", "Port", std::to_string(server->port()));
-    InstallSettings::setValue("UPDATE", "User", "upd");
-    InstallSettings::setValue("UPDATE", "Password", "pw-123");
-    InstallSettings::setValue("UPDATE", "Site", "tellix.example");
-    writeFile(dir / kVersionFileName, "2024a^x*earlier\n");
+    publish(kPublishedFile + std::string(4 * 1024 * 1024, '#'));
+    ASSERT_TRUE(createLongLivedWindows());
+    expectNotFetched();
+    expectChecked(false, "earlier");
+}
+
+TEST_F(UpdateServerProgram, ShowingTheMainWindowFetchesTheVersionFileWithoutABox) {
+    // The build's own version and a blank message: there is nothing to announce, so the reminder at
+    // the close is the only box.
+    const std::string current = "2024e^x* \n";
+    publish(current);
+    writeFile(dir / kVersionFileName, kEarlierFile);
     ASSERT_TRUE(createLongLivedWindows());
     test::ModalDriver driver(15000);
-    driver.expect({kNoInternet, mrOk});
-    MainForm->GetLatestUpdate();
-    EXPECT_EQ(driver.seen(), QStringList{kNoInternet});
-    EXPECT_EQ(readFile(dir / kVersionFileName), "2024a^x*earlier\n");
+    MainForm->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(driver.seen().isEmpty()) << driver.seen().join("|").toStdString();
+    EXPECT_EQ(readFile(dir / kVersionFileName), current);
+    driver.expect({kReminder, mrOk});
+    MainForm->close();
+    EXPECT_EQ(driver.seen().size(), 1);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("|").toStdString();
 }
 
 TEST_F(Program, FixDataStartsOnlyTheRepairToolOfTheProgramFolder) {
@@ -370,6 +461,8 @@
         {"2024e^x* ", "2024e", " ", false},
         {"2023z^x*Hello", "2023z", "Hello", false},
         {"2024e1^^x**", "2024e1", "*", true},
+        {"2024f^x*a^b*c", "2024f", "a^b*c", true},
+        {"2024^x*short", "2024", "short", false},
         {"2024E^x*", "2024E", "", false},
         {"no separators", "", "no separators", false},
     };
@@ -380,3 +473,19 @@
         EXPECT_EQ(isNewerVersion(v.version), c.newer) << c.line;
     }
 }
+
+TEST(VersionLine, ComparesWithAnotherBuildInTheSameWay) {
+    EXPECT_FALSE(isNewerVersion("2024f", "2024f"));
+    EXPECT_FALSE(isNewerVersion("2024e", "2024f"));
+    EXPECT_TRUE(isNewerVersion("2024f1", "2024f"));
+    EXPECT_TRUE(isNewerVersion("2025a", "2024f"));
+}
+
+TEST(VersionLine, OnlyTheFirstLineOfTheFileIsRead) {
+    test::TempDir folder;
+    const fs::path file = folder / kVersionFileName;
+    EXPECT_FALSE(readFirstLine(file).has_value());  // no file yet
+    // The second line would be newer still, so reading on would show.
+    writeFile(file, "2024f^x*Please update\n2025a^x*second line\n");
+    EXPECT_EQ(readFirstLine(file).value_or("none"), "2024f^x*Please update");
+}
